The model tests concentrate on the edges, so most keys are never read with a real value. A reader or writer that mixed up two keys of the same type, such as the current and lifetime points of a loyalty membership, would pass unnoticed. The rule that an unset field is written as null is checked on the price list alone. For the catalogue, customer, loyalty and tax models, we want a completely filled record to come back with each value under its own key, and the easily confused members checked directly. The null rule should cover the other catalogue, loyalty and tax models too.

The header comment of this test file says that the tests pin down the edges: missing and null values, numbers of the wrong kind, unknown keys and dates. That is useful, but it leaves the ordinary case thin. A model here is mostly a table that ties a JSON key to a member, and it does so once in fromJson and once in toJson. The likeliest mistake in such a table is a key tied to the wrong member, and edge tests hardly touch that.

The first case, WritersEmitEveryKeyInDeclaredOrderWithNulls, compares the key lists of default-made models. It proves that the writer emits a key called "points_balance", but it says nothing about which member feeds that key. With nothing set, all members look the same, so two swapped members produce exactly the same key list.

The same case ends with a loop over PriceListModel{}.toJson() that expects null under each key, and its comment admits that one model stands for the rule. If the loyalty writer wrote 0 for an unset points_balance, the key list would still match and the loop would not look at that object. The difference matters, because the loyalty header says that an unset balance means it was not sent, which is not the same as a balance of 0.

I therefore run the null check over all eight models whose keys that case lists. CustomerModel stays out of the loop on purpose: its tags are not optional and are written as an empty array, so "everything is null" is false for it. On failure I print both the key and the dumped object, because a bare "store_id" or "created_at" would not tell which of the eight models is at fault.

For the filled records I want one small helper, roundTripped. It takes a list reader and the text of one record, wraps the text in brackets, reads it, and compares toJson() with the parsed text. Json is nlohmann::ordered_json, whose objects keep their keys in a sequence, so equality also depends on key order. One comparison thus covers values, missing keys, extra keys and order.

The helper takes the reader as a function pointer and deduces the model from its return type. I could call parseModelList directly with the model as a template argument, since json_fields.h offers it. The named functions such as loyaltyMembershipsModelFromJson are what the rest of the program is meant to call, though, so the tests should go through them.

A loyalty record with points_balance 120 and lifetime_points 900 shows the gain. Suppose the reader stored 900 in pointsBalance and 120 in lifetimePoints. The refusal of 10.5 under "points_balance", which is the check just before the new tests, still passes, because a fractional number is refused either way. With the round trip, the written object has 900 under "points_balance" where the text has 120, and the comparison fails.

A round trip alone has a blind spot. If reader and writer both swapped the same two keys, the output would equal the input while the members held the wrong numbers. The screens read the members through properties; pointsBalance, for instance, is exposed to QML through pointsBalanceValue(). So the helper returns the model, and each test also checks the members that are easy to confuse: 120 in pointsBalance and 900 in lifetimePoints.

That only works if members of the same type carry different values. In the price record, product_id, price_list_id and portion_type_id are "p1", "l1" and "t1". In the printer mapping, printer_no, copies and sort_order are 2, 3 and 4. In the portion type row and the tax record the flags and texts are chosen the same way where there is more than one: is_default is false while active is true.

The inputs have to be in the form the writers produce, otherwise a correct model would fail the comparison. Dates are written in UTC with milliseconds and a trailing Z, so I write them as "2024-05-01T10:00:00.000Z" from the start. The price is 12.5, which is a whole number of cents and goes out as a JSON number. Rewriting of other date forms belongs to edge cases, and I do not repeat it here.

The customer needs one special choice. MetaData does not read its keys and writes back an empty object, so a filled metadata object could not survive a round trip, and that is how the model is meant to behave. I give it as {} and say so in a comment. The address gets all six texts, and I assert that it is present before I look inside, so that a lost address fails cleanly instead of dereferencing an empty optional.

Inside the helper I use models.value(0) rather than an index. If a reader returned an empty list, the size check would report it, and the default-made model would then fail the comparison, while an index into an empty list would bring down the whole test program. The helper returns a value, so it cannot use the ASSERT macros, and this is the simplest way around that.

I considered one table-driven test over all models, but the member checks differ for each model and would not fit a table. Separate short tests grouped by subject also give a failure a useful name. Text members are compared with QStringLiteral, which makes a QString without relying on an implicit conversion from a char pointer.

No model changes, so the new checks describe behaviour that should already hold. What I rely on is that each reader picks up each member its header declares, and that the writers turn absent values into null, as json_fields.h states. The header comment of the file gains a sentence about filled records, because after this the file covers more than the edges.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue, customer and tax models turn JSON into records and back. Readers take
  * the text of a JSON array and give a list, and writers give an object whose keys come in a fixed
- * order. The tests pin down what happens at the edges: missing and null values, numbers of the
+ * order. A record with every key filled comes back with each value under its own key. The tests
+ * also pin down what happens at the edges: missing and null values, numbers of the
  * wrong kind, unknown keys, and dates rewritten in UTC. Input that does not fit raises
  * ModelFormatError instead of yielding a partly filled record.
  */
@@ -29,6 +30,21 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Reads one record through its list reader, checks that it is written back just as the text has it,
+// and returns it for checks on single members. Json objects compare in key order, so a moved key
+// fails too. Dates in the text must have the form the writers use.
+template<class Model>
+Model roundTripped(QList<Model> (*reader)(const std::string &), const std::string &record)
+{
+    const QList<Model> models = reader("[" + record + "]");
+    EXPECT_EQ(models.size(), 1);
+    // A default-made model stands in for a missing one, so that the comparison fails and not the
+    // access.
+    const Model model = models.value(0);
+    EXPECT_EQ(model.toJson(), Json::parse(record));
+    return model;
 }
 
 TEST(CatalogueModels, WritersEmitEveryKeyInDeclaredOrderWithNulls)
@@ -58,11 +74,15 @@
               (std::vector<std::string>{"id", "store_id", "customer_id", "member_code", "status", "points_balance",
                                         "lifetime_points", "joined_at", "last_activity_at", "created_at",
                                         "updated_at"}));
-    // An unset field is written as null, not left out. One model stands for the rule here, and the
-    // key is printed if a value slips in.
-    const Json emptyList = PriceListModel{}.toJson();
-    for (const auto &[key, value] : emptyList.items())
-        EXPECT_TRUE(value.is_null()) << key;
+    // An unset field is written as null, not left out, by each of the eight models. The key and its
+    // object are printed if a value slips in.
+    for (const Json &unset : {CategoriesModel{}.toJson(), PriceListModel{}.toJson(),
+                              ProductPortionModel{}.toJson(), ProductPricesModel{}.toJson(),
+                              ProductPortionTypesModel{}.toJson(), ProductPrinterMappingModel{}.toJson(),
+                              TaxsettingsModel{}.toJson(), LoyaltyMembershipsModel{}.toJson()}) {
+        for (const auto &[key, value] : unset.items())
+            EXPECT_TRUE(value.is_null()) << key << " in " << unset.dump();
+    }
 }
 
 TEST(CatalogueModels, PricesReadIntegersAndFractionsAsDoubles)
@@ -85,6 +105,51 @@
     EXPECT_THROW(productPortionModelFromJson(R"([{"sort_order": 1.0}])"), ModelFormatError);
     EXPECT_THROW(productPrinterMappingModelFromJson(R"([{"printer_no": 2.5}])"), ModelFormatError);
     EXPECT_THROW(loyaltyMembershipsModelFromJson(R"([{"points_balance": 10.5}])"), ModelFormatError);
+}
+
+// In the tests of full records, members that are easily confused get different values and are
+// checked beside the round trip: a reader and a writer that swapped the same two keys would still
+// agree with each other.
+TEST(CatalogueModels, FullPriceKeepsItsIdsApart)
+{
+    const auto price = roundTripped(productPricesModelFromJson, R"(
+        {"id": "pp1", "store_id": "s1", "product_id": "p1", "price_list_id": "l1", "portion_type_id": "t1",
+         "price": 12.5, "active": false, "created_at": "2024-05-01T10:00:00.000Z",
+         "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(price.productId, QStringLiteral("p1"));
+    EXPECT_EQ(price.priceListId, QStringLiteral("l1"));
+    EXPECT_EQ(price.portionTypeId, QStringLiteral("t1"));
+    EXPECT_EQ(price.price, Money::fromCents(1250));
+}
+
+TEST(CatalogueModels, FullPortionAndPrinterMappingKeepTheirFieldsApart)
+{
+    const auto portion = roundTripped(productPortionModelFromJson, R"(
+        {"id": "t1", "store_id": "s1", "code": "HLF", "label": "Half", "print_label": "1/2", "sort_order": 3,
+         "active": true, "created_at": "2024-05-01T10:00:00.000Z", "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(portion.code, QStringLiteral("HLF"));
+    EXPECT_EQ(portion.label, QStringLiteral("Half"));
+    EXPECT_EQ(portion.printLabel, QStringLiteral("1/2"));
+
+    const auto mapping = roundTripped(productPrinterMappingModelFromJson, R"(
+        {"id": "m1", "store_id": "s1", "product_id": "p1", "printer_no": 2, "purpose": "kitchen", "copies": 3,
+         "active": true, "sort_order": 4, "created_at": "2024-05-01T10:00:00.000Z",
+         "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(mapping.printerNo, 2);
+    EXPECT_EQ(mapping.copies, 3);
+    EXPECT_EQ(mapping.sortOrder, 4);
+}
+
+TEST(CatalogueModels, FullMembershipKeepsBalanceAndLifetimePointsApart)
+{
+    const auto membership = roundTripped(loyaltyMembershipsModelFromJson, R"(
+        {"id": "lm1", "store_id": "s1", "customer_id": "c1", "member_code": "M-7", "status": "active",
+         "points_balance": 120, "lifetime_points": 900, "joined_at": "2024-02-03T09:00:00.000Z",
+         "last_activity_at": "2024-04-05T18:15:00.000Z", "created_at": "2024-05-01T10:00:00.000Z",
+         "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(membership.memberCode, QStringLiteral("M-7"));
+    EXPECT_EQ(membership.pointsBalance, 120);
+    EXPECT_EQ(membership.lifetimePoints, 900);
 }
 
 TEST(CatalogueModels, WrongKindsFailTheWholeList)
@@ -140,6 +205,38 @@
     EXPECT_FALSE(rows[0].toJson().contains("updated_at"));
 }
 
+TEST(CatalogueModels, FullCategoryPriceListAndPortionTypeRowComeBack)
+{
+    const auto category = roundTripped(categoriesModelFromJson, R"(
+        {"id": "c1", "name": "Drinks", "brand_id": "b1", "store_id": "s1", "parent_id": "c0",
+         "created_at": "2024-05-01T10:00:00.000Z", "auto_barcode_enabled": true, "barcode_prefix": "DR"})");
+    EXPECT_EQ(category.name, QStringLiteral("Drinks"));
+    EXPECT_EQ(category.barcodePrefix, QStringLiteral("DR"));
+
+    const auto list = roundTripped(priceListModelFromJson, R"(
+        {"id": "l1", "store_id": "s1", "code": "HH", "name": "Happy hour", "active": true,
+         "created_at": "2024-05-01T10:00:00.000Z", "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(list.code, QStringLiteral("HH"));
+    EXPECT_EQ(list.name, QStringLiteral("Happy hour"));
+
+    const auto row = roundTripped(productPortionTypesModelFromJson, R"(
+        {"id": "r1", "store_id": "s1", "product_id": "p1", "portion_type_id": "t1", "is_default": false,
+         "sort_order": 2, "active": true, "created_at": "2024-05-01T10:00:00.000Z"})");
+    EXPECT_EQ(row.productId, QStringLiteral("p1"));
+    EXPECT_EQ(row.portionTypeId, QStringLiteral("t1"));
+    EXPECT_EQ(row.isDefault, false);
+    EXPECT_EQ(row.active, true);
+}
+
+TEST(TaxsettingsModelTest, FullRecordComesBack)
+{
+    const auto tax = roundTripped(taxsettingsModelFromJson, R"(
+        {"id": "t1", "store_id": "s1", "name": "Standard", "rate": 12.5, "is_default": true,
+         "created_at": "2024-05-01T10:00:00.000Z"})");
+    EXPECT_EQ(tax.name, QStringLiteral("Standard"));
+    EXPECT_EQ(tax.rate, 12.5);
+}
+
 // An integer rate reads as a real one, a missing rate stays without a value instead of becoming 0,
 // and a number inside quotes is refused.
 TEST(TaxsettingsModelTest, RateIsAlwaysReal)
@@ -165,6 +262,24 @@
         nulls += value.is_null();
     EXPECT_EQ(nulls, 10);
     EXPECT_EQ(json["tags"], Json::array());
+}
+
+// The metadata is an empty object here, because its keys are not read and it is written as {}.
+TEST(CustomerModelTest, FullRecordKeepsItsTextsApart)
+{
+    const auto customer = roundTripped(customerModelFromJson, R"(
+        {"id": "c1", "store_id": "s1", "name": "name-1", "phone": "phone-1", "email": "email-1", "gstin": "gstin-1",
+         "address": {"address_line1": "line-1", "address_line2": "line-2", "postal_code": "code-1",
+                     "city": "city-1", "region": "region-1", "country": "country-1"},
+         "tags": ["regular", "window seat"], "notes": "notes-1", "metadata": {},
+         "created_at": "2024-05-01T10:00:00.000Z", "updated_at": "2024-05-02T11:30:00.000Z"})");
+    EXPECT_EQ(customer.phone, QStringLiteral("phone-1"));
+    EXPECT_EQ(customer.email, QStringLiteral("email-1"));
+    EXPECT_EQ(customer.gstin, QStringLiteral("gstin-1"));
+    ASSERT_TRUE(customer.address.has_value());
+    EXPECT_EQ(customer.address->addressLine1, QStringLiteral("line-1"));
+    EXPECT_EQ(customer.address->city, QStringLiteral("city-1"));
+    EXPECT_EQ(customer.address->region, QStringLiteral("region-1"));
 }
 
 TEST(CustomerModelTest, AddressMetadataTagsAndDates)
